Skin authors write root folders and dialog file types as one text with entries separated by ';'. White space around an entry currently counts as part of it. "presets; shared" therefore names a folder " shared", and " *.xml ; *.txt" gives a default extension with blanks in it. A long list can't be spaced out or wrapped over several lines.

Please accept white space around the entries of both lists and ignore it, and treat a blank root entry like an empty one. Spaces inside a name must stay. It is acceptable that an entry can no longer begin or end with a significant space.

SplitRootPaths looks for the next ';', takes the text between the separators and passes it straight to NormalizeActionPath. It drops the result only when that result is empty. DefaultExtensionOf takes everything before the first ';' and erases each "*." from it. Neither function looks at white space, so blanks next to a separator become part of a folder name or of an extension.

These texts come from XML attributes, where authors naturally put a space after a separator or break a long value over several lines. An XML reader turns such literal line breaks into spaces, so a wrapped list arrives with runs of blanks around its entries. The resulting folder name looks right in the skin but probably matches nothing on disk, and the stray blank is hard to spot in a report.

Take "presets; shared" as root folders. Today SplitRootPaths appends "presets" and " shared", the second with its leading space; with the new lines it appends "presets" and "shared". For the file types " *.xml ; *.txt", the text before the first ';' is " *.xml ", and erasing "*." leaves " xml " with a blank on either side. With the new lines the entry is trimmed to "*.xml" first, so the answer is "xml".

I want one small helper that cuts the next entry out of a ';' list, trims it and moves the position past the separator, and I want both functions to use it. Trimming separately in each would repeat the same boundary arithmetic, and the two lists could later disagree about what counts as white space. Trimming inside NormalizeActionPath is the wrong level: it also serves paths that are not list entries. DirectoryMenuBuilder, for example, normalises a joined skin folder and root with it, and a space at the end of such a path may be a real part of a name.

The trimming has to happen before normalisation. An entry such as " /skins/b" does not start with '/', so it would probably be taken for a relative path, and removing the space afterwards would be too late to be reliable. LoadObjectAction normalises the whole root_path text before it calls SplitRootPaths. That step probably leaves blanks beside a ';' alone, since it works on components between slashes, so the split still sees them and is the right place to remove them.

Blank entries need care because roots are addressed by index. With "a; ;b", the present code appends "a", " " and "b", which puts "b" at index 2. The new code treats the middle entry as empty and drops it, so "b" moves to index 1. That matches how "a;;b" already behaves, and a folder named by a single space is hardly something a skin means. The other loss is a folder whose name really begins or ends with a space at the edge of an entry; I accept that, while inner spaces, as in "my presets", remain.

The helper must keep the loop's current ends. An empty text still yields one empty entry, and so does a trailing ';', because the position may equal the size once before the helper answers false. When an entry is only white space, the first other character lies at or beyond the separator, or does not exist at all, and npos compares greater than any end, so one comparison covers both cases. Otherwise there is a character inside the entry, so the backward search from end - 1 always finds one. DefaultExtensionOf still uses only the first entry, even a blank one, so "; *.txt" gives an empty extension as it does today.

Tests should pin down the two examples, a list containing tabs and line breaks, "a; ;b" giving exactly two folders, and "my presets ; b" keeping its inner space. They should also check that texts without white space, such as "a;;b/;." and "*.xml;*.txt", give the same results as before, and that folders already in roots stay in front. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * come in as one text, which SplitRootPaths cuts into a list and ConfineRootPaths reduces to the
  * folders the skin's places allow; file paths are then resolved against that list or made relative
  * to it again. The functions keep no state between calls, and the comparisons by prefix depend on
- * NormalizeActionPath having brought both sides to the same form.
+ * NormalizeActionPath having brought both sides to the same form. The ';'-separated lists of a skin,
+ * its root folders and the file types of its dialogs, may have white space around their entries.
  */
 #include "appengine/ui/BaseCustomAction.h"
 
@@ -19,6 +20,33 @@
 
 namespace Velto::AppEngine
 {
+
+namespace
+{
+
+constexpr const char* kListSpace = " \t\r\n";
+
+// Cuts the entry that begins at start out of a ';'-separated text, without the white space around
+// it, and moves start behind its separator. An entry of nothing but white space comes out empty.
+// False, with entry untouched, once start has passed the end; an empty text has one empty entry.
+bool NextListEntry(const std::string& text, std::size_t& start, std::string& entry)
+{
+    if (start > text.size())
+        return false;
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos)
+        end = text.size();
+    // npos is beyond every end, so a blank rest of the text takes the first branch too.
+    const std::size_t first = text.find_first_not_of(kListSpace, start);
+    if (first >= end)
+        entry.clear();
+    else
+        entry = text.substr(first, text.find_last_not_of(kListSpace, end - 1) - first + 1);
+    start = end + 1;
+    return true;
+}
+
+} // namespace
 
 // The empty test comes first because building the message from a null id would be undefined. The
 // typed look-up in the header returns early on null, so a missing object is reported once and not
@@ -78,19 +106,17 @@
 }
 
 // Tokens that normalise to nothing are dropped too, so "a;;b/;." appends "a" and "b". Folders
-// already in roots stay in front.
+// already in roots stay in front. White space is taken off before the path is normalised, so that
+// "a; /b" still names the absolute folder "/b"; spaces inside a name stay.
 void SplitRootPaths(CRootPaths& roots, const std::string& text)
 {
     std::size_t start = 0;
-    while (start <= text.size())
-    {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string folder = NormalizeActionPath(text.substr(start, end - start));
+    std::string entry;
+    while (NextListEntry(text, start, entry))
+    {
+        const std::string folder = NormalizeActionPath(entry);
         if (!folder.empty())
             roots.push_back(folder);
-        start = end + 1;
     }
 }
 
@@ -247,10 +273,13 @@
     param.StopCapture();
 }
 
-// "*.xml;*.txt" gives "xml". Without a ';' the find answers npos and substr takes the whole text.
+// "*.xml;*.txt" gives "xml", and so does " *.xml ; *.txt". Without a ';' the whole text is the
+// first entry; a blank first entry gives an empty extension, whatever follows it.
 std::string DefaultExtensionOf(const std::string& fileTypes)
 {
-    std::string first = fileTypes.substr(0, fileTypes.find(';'));
+    std::size_t start = 0;
+    std::string first;
+    NextListEntry(fileTypes, start, first);
     for (std::size_t at = first.find("*."); at != std::string::npos; at = first.find("*."))
         first.erase(at, 2);
     return first;
